When the early-ending walk and the full walk disagree in the sibling scan tests, the failure says very little about where. Whole block lists and call logs are printed, coordinates appear only as raw 64-bit integers, and a difference in the cell maps may not appear in the message. The thin-strips test can also die on an out-of-range exception when the log lacks the polygons it looks for. A failure should point to the first place where the two walks part, in readable terms, and a missing polygon should be reported as such. What counts as equal must stay exact.

The comparisons in `ExpectSameWalks` do detect a difference between the two walks, but they explain it badly. `Blocks` and `Log` are long multi-line strings compared with `EXPECT_EQ`, so on failure GoogleTest prints both strings in full and then tries to build a diff of them. The complete 80-node graph draws 1,552 blocks according to its comment, so the useful line is buried in a very long output. What I need from such a failure is the first step at which the walks part, because everything after it is probably a consequence.

The cell maps have the opposite problem. `Cells` is a flat `std::vector<std::int16_t>`, filled grid by grid, row by row. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further along makes the check fail while the two printed vectors look identical. Even a difference within the printed part is only a position in a flat sequence, which the reader has to convert back into a grid and a cell.

The block lines have a third weakness. `BlockStep` writes each coordinate as the decimal form of its 64-bit pattern. That is right for an exact comparison, but nobody can read a position from it. A height of 450.0 currently appears as 4646624099911598080. I want the plain value beside the bits, not instead of them: `std::to_string` keeps six decimals, so two doubles that differ in the last bit would print alike, and dropping the bits would weaken the check.

All of this points to one line-based comparison, so I add `SameLines`, which returns a `testing::AssertionResult`. It first compares the strings as a whole, so equality means exactly what it means today. Only when they differ does it step through both texts with `std::getline` and stop at the first line that is not the same. The message gives the line number and that line from each walk. Used inside `EXPECT_TRUE`, the macro also prints the expression, so the reader sees whether `Blocks`, `Log` or `Cells` diverged without my passing a label.

For the cells I could write a second comparison that maps a vector index back to a grid and its coordinates. It is simpler to make `Cells` a string like the other two outputs, with one line per cell that holds a node, for example "grid 30 cell 5 7 node 12". Cells with the value 0 are left out, since `CellMap` defines 0 as no recorded block. No information is lost: two maps of the same size are equal exactly when their non-zero cells and the nodes in them are equal. It also keeps the text empty for a walk that records no cells.

Take two walks whose maps of grid size 30 differ only in cell (5, 7), with node 12 in one and node 9 in the other. Under the present lines that cell is the 127th element of that grid's part of the vector, well beyond the 32 that GoogleTest shows, so the message holds two identical prefixes. With the new lines the message quotes "grid 30 cell 5 7 node 12" and "grid 30 cell 5 7 node 9" under the labels of the two walks. If the cell is empty in one walk, that walk shows its next occupied cell instead, or "(no line)" when there is none, and the mismatch is still located.

One walk may also simply stop short, which is the most likely symptom of ending a level too early. Then one text runs out of lines while the other continues. `SameLines` records for each side whether a line was read and prints "(no line)" for the side that has ended. The same two flags guarantee that the loop terminates: if the texts differ only in a final newline, both reads fail in the same round and the function returns a failure there rather than looping forever.

`ThinStripsComeBeforeDrawnBlocksInTheirLevel` has a separate gap in its failure path. It searches for the second "FillPoly" and passes the result directly to `substr`. If there is no second one, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. If there is no polygon at all, `origin` is itself `npos`, `origin + 1` wraps to 0, and the test ends in the same exception. The report then speaks of a string position and says nothing about the picture.

I put an `ASSERT_NE` before each use of a position, each with its own message: one for the origin's square, one for the first block after it. Both print the log. In these two cases it holds at most one polygon, so it is probably short. `ASSERT_NE` rather than `EXPECT_NE` is needed here, because continuing with `npos` would lead straight back to the exception. The expected text and the length of 42 characters stay as they are, so the existing check is not relaxed.

The 80-node test compares `early.Log` with `full.Log` in the same plain way, and it is the place where a full dump would hurt most, so it uses `SameLines` too. The checks on the cut counts there compare single numbers, and GoogleTest already prints those clearly, so I leave them alone.

The extra cost on passing runs is small. Each block line gains four number conversions, and the walk with cell maps formats only the occupied cells. `SameLines` does its line splitting only after the whole strings have turned out unequal, so successful comparisons cost one string comparison each.

Since a comparison helper is only exercised on its failing side when something is broken, its failing side deserves a direct test. I pin three cases with short texts: equal texts succeed, a changed second line is reported as line 2 with both versions even though the third line differs as well, and a text that ends early reports "(no line)" for the missing side. The exact messages are compared, so neither the line number nor the two labels can be swapped unnoticed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,35 @@
                               {"plain", PlainRules, true, false},
                               {"cell map", CellMapRules, false, false}};
 
-// Everything a walk gives out: the blocks with their exact bits, the call
-// log of the view that draws them, and the cell maps of both grid sizes.
+// Everything a walk gives out, as lines of text: the blocks with their exact
+// bits, the call log of the view that draws them, and the cells that hold a
+// node in the cell maps of both grid sizes.
 struct WalkOutput {
   std::string Blocks;
   std::string Log;
-  std::vector<std::int16_t> Cells;
+  std::string Cells;
   long Cuts = 0;
 };
+
+// Success when both walks gave the same text. A failure names the first line
+// that differs and quotes it from each walk: the whole texts run to thousands
+// of lines.
+testing::AssertionResult SameLines(const std::string& until, const std::string& every) {
+  if (until == every) return testing::AssertionSuccess();
+  std::istringstream untilLines(until);
+  std::istringstream everyLines(every);
+  std::string untilLine;
+  std::string everyLine;
+  for (int number = 1;; ++number) {
+    const bool inUntil = static_cast<bool>(std::getline(untilLines, untilLine));
+    const bool inEvery = static_cast<bool>(std::getline(everyLines, everyLine));
+    if (inUntil && inEvery && untilLine == everyLine) continue;
+    return testing::AssertionFailure()
+           << "the walks first differ at line " << number
+           << "\n  until hidden: " << (inUntil ? untilLine : "(no line)")
+           << "\n  every sibling: " << (inEvery ? everyLine : "(no line)");
+  }
+}
 
 class OutputSink : public WalkSink {
  public:
@@ -60,7 +82,11 @@
       std::uint64_t bits;
       std::memcpy(&bits, &value, sizeof bits);
       out_.Blocks += ' ';
+      // The value for the reader, the bits for the comparison.
+      out_.Blocks += std::to_string(value);
+      out_.Blocks += " (";
       out_.Blocks += std::to_string(bits);
+      out_.Blocks += ')';
     }
     out_.Blocks += '\n';
     if (drawn_) {
@@ -74,7 +100,19 @@
     out_.Log = screen_.Log();
     for (const CellMap* map : {&heat_, &relief_}) {
       for (int i = 1; i <= map->GridSize; ++i) {
-        for (int j = 1; j <= map->GridSize; ++j) out_.Cells.push_back((*map)(i, j));
+        for (int j = 1; j <= map->GridSize; ++j) {
+          const int node = (*map)(i, j);
+          if (node == 0) continue;
+          out_.Cells += "grid ";
+          out_.Cells += std::to_string(map->GridSize);
+          out_.Cells += " cell ";
+          out_.Cells += std::to_string(i);
+          out_.Cells += ' ';
+          out_.Cells += std::to_string(j);
+          out_.Cells += " node ";
+          out_.Cells += std::to_string(node);
+          out_.Cells += '\n';
+        }
       }
     }
   }
@@ -105,9 +143,9 @@
     SCOPED_TRACE(std::string(rules.Name) + " rules, origin " + std::to_string(origin));
     const WalkOutput every = Walk(store, origin, rules, SiblingScan::Every);
     const WalkOutput until = Walk(store, origin, rules, SiblingScan::UntilHidden);
-    EXPECT_EQ(until.Blocks, every.Blocks);
-    EXPECT_EQ(until.Log, every.Log);
-    EXPECT_EQ(until.Cells, every.Cells);
+    EXPECT_TRUE(SameLines(until.Blocks, every.Blocks));
+    EXPECT_TRUE(SameLines(until.Log, every.Log));
+    EXPECT_TRUE(SameLines(until.Cells, every.Cells));
     EXPECT_LE(until.Cuts, every.Cuts);
     early += until.Cuts;
     full += every.Cuts;
@@ -243,8 +281,23 @@
   // Strips from 15 to 19.5 pixels across, in turn along y and x, are too
   // thin to draw; the first block drawn is the 14th of the level, 20.4 x 331.
   const std::size_t origin = walk.Log.find("FillPoly");
-  EXPECT_EQ(walk.Log.substr(walk.Log.find("FillPoly", origin + 1), 42),
-            "FillPoly 4 103 119 124 119 124 450 103 450");
+  ASSERT_NE(origin, std::string::npos) << "the origin's square is not drawn:\n" << walk.Log;
+  const std::size_t first = walk.Log.find("FillPoly", origin + 1);
+  ASSERT_NE(first, std::string::npos) << "no block follows the origin's square:\n" << walk.Log;
+  EXPECT_EQ(walk.Log.substr(first, 42), "FillPoly 4 103 119 124 119 124 450 103 450");
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult changed = SameLines("a\nb\nc\n", "a\nx\ny\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the walks first differ at line 2\n  until hidden: b\n  every sibling: x");
+  // A walk that stops short has no line to quote.
+  const testing::AssertionResult shorter = SameLines("a\n", "a\nb\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the walks first differ at line 2\n  until hidden: (no line)\n  every sibling: b");
 }
 
 // treemap80's complete graph: the full walk cuts 124,240 blocks to draw
@@ -254,7 +307,7 @@
   const WalkOutput full = Walk(store, 1, AllRules[0], SiblingScan::Every);
   const WalkOutput early = Walk(store, 1, AllRules[0], SiblingScan::UntilHidden);
   EXPECT_EQ(full.Cuts, 124240);
-  EXPECT_EQ(early.Log, full.Log);
+  EXPECT_TRUE(SameLines(early.Log, full.Log));
   EXPECT_LT(early.Cuts, 8000);
 }
 
